While ForceUpdateService::check waits for its answer, the session token is missing from the ApiClient's shared default headers. Any other request the program issues during that wait, which can last up to the check's time-out, therefore goes out without authorization, although the user is signed in. A token that other code removes during the wait is also put back when the check ends. The version request itself should still carry no token, but the wait for its answer should leave the shared token alone: other requests keep it, and a token set or removed meanwhile stays that way.

At present check reads the Authorization default header into token, calls unsetAuthorization and then awaits the answer under withTimeout. It puts the token back after the try block. The goal is right, because the version request must not carry the session token. However, the header it removes belongs to the whole process: ApiClient is a single shared instance, and each request takes a copy of its default headers. The token is therefore missing for every request issued during the wait, not just for this one.

The existing comment already contains the key to a better solution: the request copies the defaults when it is issued. After that moment the shared headers no longer matter to the version request, and keeping the token out gains nothing. The cause of the problem is that the code ties the removal to the length of the wait, when it only needs to cover the issuing of the request.

Take a client whose token is "T1" and a check whose answer needs two seconds. Suppose another service issues a request after one second. With the present lines defaultHeader(kAuthorizationHeader) is empty at that moment, so that request goes out without authorization and the server probably rejects it. With the new lines the version request is issued without the header, "T1" is back before check suspends, and the other request carries "T1".

The second example is a token that changes during the wait. If other code replaces "T1" with "T2", the present condition sees a header and leaves "T2" in place, which is correct. If other code removes the token instead, the same condition sees no header and sets "T1" again, because it cannot distinguish its own removal from somebody else's. With the new lines nothing is restored after the wait, so "T2" stays in the first case and the header stays absent in the second.

I want the removal and the restoration in one small scope object, TokenPause, whose destructor gives the token back. A plain function, getWithoutToken, creates it, calls client.get and returns the task. That function must not be a coroutine. If it awaited the answer itself, the pause would live in the coroutine frame until the answer arrived, and the old problem would return. As a plain function it destroys the pause as soon as the task has been created. I keep the check for a header set meanwhile in the destructor, so that a newer token would still win if something sets one while the request is being issued.

This relies on QCoro::Task starting its body when it is created rather than when it is awaited, which is how the library works. HttpClient::send is documented to take its copy of the default headers at the call. What still has to be checked is that ApiClient::get reaches send without suspending first; its role as a thin wrapper makes that very likely. The obvious alternative is an empty Authorization header on this one request. I reject it because HttpClient sends empty headers as they are when used directly, so the server would receive a header it does not get today.

The rest of check becomes simpler. It no longer handles the token, so the time-out and both catch branches have nothing to restore, and it goes straight from the try block to the failure report. If runningVersion_ throws, the token is never touched, because it is removed only once ask issues the request. One detail stays as it is today: the header is removed and set again, so it still moves to the end of the default headers.

A test should start check against a server that holds back its answer and, before the answer comes, assert that the default header still reads "T1" while the received version request has no Authorization header. A second test should remove the token during the wait and assert that it is still absent once check has finished. A third should set "T2" during the wait and find "T2" afterwards. It is also worth running the time-out case, where the abandoned request finishes later and must leave the header alone.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr char kAuthorizationHeader[] = "Authorization";
+
+// Takes the session token out of the client's shared headers for its own lifetime. Never hold one across
+// a wait: every request of the program issued meanwhile goes without the token too.
+class TokenPause {
+ public:
+  explicit TokenPause(ApiClient& client)
+      : client_(client), token_(client.http().defaultHeader(kAuthorizationHeader)) {
+    client_.unsetAuthorization();
+  }
+  // A token set meanwhile is newer than the remembered one and stays.
+  ~TokenPause() {
+    if (token_ && !client_.http().defaultHeader(kAuthorizationHeader))
+      client_.http().setDefaultHeader(kAuthorizationHeader, *token_);
+  }
+  TokenPause(const TokenPause&) = delete;
+  TokenPause& operator=(const TokenPause&) = delete;
+
+ private:
+  ApiClient& client_;
+  const std::optional<QByteArray> token_;
+};
+
+// Issues a GET without the session token. Not a coroutine on purpose: the client's task starts when it is
+// made and the request copies the default headers then, so the token is back before anyone waits.
+QCoro::Task<HttpAnswer> getWithoutToken(ApiClient& client, const QString& path, QueryParameters query) {
+  const TokenPause pause(client);
+  return client.get(path, std::move(query));
+}
 
 void recordUpdateFailure(const QString& error) {
   auto entry = CrashReportService::recordError(error);  // queued at once; not awaited
@@ -30,7 +58,9 @@
   QueryParameters query;
   query.append({QString::fromLatin1("platform"), QString::fromLatin1("windows")});
   query.append({QString::fromLatin1("version"), version});
-  const HttpAnswer answer = co_await client_.get(QString::fromLatin1(kCheckPath), std::move(query));
+  // Only the issuing goes without the session token; during the wait the shared headers are untouched.
+  const HttpAnswer answer =
+      co_await getWithoutToken(client_, QString::fromLatin1(kCheckPath), std::move(query));
   if (answer.statusCode != 200 || !answer.body || answer.bodyIsText || !answer.body->is_object())
     co_return std::nullopt;
   const auto data = answer.body->find("data");
@@ -40,10 +70,6 @@
 }
 
 QCoro::Task<std::optional<ForceUpdateResponse>> ForceUpdateService::check() {
-  // The check goes without the session token. The request copies the defaults when it is issued, so the
-  // token can go back as soon as the wait ends, also when it was abandoned.
-  const std::optional<QByteArray> token = client_.http().defaultHeader(kAuthorizationHeader);
-  client_.unsetAuthorization();
   std::optional<ForceUpdateResponse> result;
   QString failure;
   try {
@@ -55,9 +81,6 @@
   } catch (...) {
     failure = QStringLiteral("unknown error");
   }
-  // A token set meanwhile (a sign-in during the check) is newer than the remembered one and stays.
-  if (token && !client_.http().defaultHeader(kAuthorizationHeader))
-    client_.http().setDefaultHeader(kAuthorizationHeader, *token);
   if (!failure.isEmpty()) {
     recordError_(QStringLiteral("ForceUpdateService.check: ") + failure);
     co_return std::nullopt;
